`zephlane hook list` can print queues that do not belong to the UUID it was given. The plain set of a UUID ending in "-oem" has the same key as the OEM set of the UUID without that ending, so OEM queues appear as "plain", and the reverse. The command should leave out a queue whose name carries the library's prefix for the other family. It should also refuse a UUID longer than the library can register, as `hook trigger` does, instead of answering with a mislabelled or empty list. Otherwise users look for listeners in the wrong place.

`List` builds two keys by appending a suffix to the UUID. With "-mqList" it reads the plain queues, and with "-oem-mqList" it reads the OEM queues. It then prints every member of each set under that family's word. This relies on the key alone deciding both the family and the resource, and that does not hold.

The two suffixes overlap. For a resource "U", the OEM key is "U-oem-mqList". For a resource "U-oem", the plain key is also "U-oem-mqList". One Redis set therefore serves two different questions, and `List` takes its whole content as the answer to whichever one was asked. The library accepts any text of at most 36 characters as a UUID, so a short identifier ending in "-oem" is legal and cannot simply be rejected.

Take a resource "rack1" with one OEM queue, "/oemmq_fand", stored in "rack1-oem-mqList". Today `hook list rack1-oem` prints "plain /oemmq_fand", which is wrong about both the family and the resource. If a plain queue "/mq_logd" is also registered for "rack1-oem", it lands in the same set, and `hook list rack1` prints it as "oem /mq_logd". The wrong label thus goes in both directions.

The queue's name carries the missing information. The library names a process's plain queue "/mq_%s" and its OEM queue "/oemmq_%s", and neither prefix is the beginning of the other. A member found in one family's set that starts with the other family's prefix was put there for the other UUID, so it should not be printed. With this check, `hook list rack1-oem` prints only "plain /mq_logd", and `hook list rack1` prints only "oem /oemmq_fand".

I express the check as exclusion: a queue is dropped only when its name starts with the prefix of the other family. Requiring the expected prefix would be stricter, but `mappingMsgQueueToUUID` accepts any queue name, so a set may hold a name of neither shape. The example in the present comment, where a queue "q" prints "oem q", is such a case and must keep working. For a name like that the key is the only evidence there is, so it stays under the family whose set was read.

Changing the key layout would remove the ambiguity at its root, but it is not an option here. The keys are shared with the library and with every process that registers a hook, so the tool has to read them as they are. Relabelling a foreign queue instead of dropping it would not help either. An OEM queue found while listing "rack1-oem" belongs to "rack1", so printing it as "oem" would still attribute it to the wrong resource.

The second weakness is at the option. `hook trigger` checks its UUID with `AtMost(kLongestUuid)`, while `hook list` only marks its UUID as required. A full UUID already has 36 characters, so the same UUID with "-oem" appended has 40, and registration refuses it. Today `hook list` accepts those 40 characters and shows the OEM queues of the real UUID as plain ones. With one stray digit at the end of a UUID, the keys normally do not exist, and the empty output looks like a truthful "nobody listens".

Filtering by prefix alone would turn the 40-character case into an empty list, which is still a misleading answer to a question that cannot have one. With the limit in place, the user reads "At most 36 characters are allowed" and sees the mistake. A UUID of exactly 36 characters still passes, because `AtMost` compares with `<=`. Both halves are needed: the limit handles texts that can never be registered, and the prefix handles short ones that can.

I want both subcommands to get their UUID option from one small function, so that the limit cannot be present in one and absent in the other again. The trigger keeps its help text, its required flag and its limit. `kLongestUuid` comes from `OemHookMessage`, while the list also covers plain hooks, whose messages are a `HookMessage`. Both `uuid` fields have 37 bytes, and a `static_assert` records that the one limit is right for both families.

For the families themselves, the pairs written inside the loop are no longer enough, because each family now has a printed word, a key suffix and a queue prefix. A `constexpr` array of a small struct keeps the three together and fixes the order, plain before OEM. The check then asks whether any other entry's prefix matches, with no special case for either family. `std::pair` goes away with the old loop, so `<utility>` gives way to the headers that the new code uses.

Some behaviour has to stay as it is. The check must look at the stored name, and `Printable` is applied only afterwards to what is printed. The text is still collected completely before `StillConnected` is asked, so a connection lost between the two reads still prints no partial list. A UUID of acceptable length without any queues still gives empty output and `kExitDone`, since having no listeners is a valid answer.

Tests should pin down the shared key first: put "/oemmq_fand" and "/mq_logd" into "rack1-oem-mqList", and expect exactly one line for "rack1" and one for "rack1-oem". A queue named "q" in either set should still be printed under that set's family. For the length, 36 characters should be accepted and 37 refused, by the list as well as by the trigger. The refusal probably ends in the usual bad-usage exit code, because the trigger's own limit goes through the same validator, but a test should confirm that for `hook list`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // hook trigger and hook list.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 constexpr std::size_t kLongestFirst = sizeof(OemHookMessage::arg1) - 1;
 constexpr std::size_t kLongestSecond = sizeof(OemHookMessage::arg2) - 1;
 constexpr std::size_t kLongestThird = sizeof(OemHookMessage::arg3) - 1;
+
+// `hook list` covers plain hooks too, so its limit has to be right for both messages.
+static_assert(sizeof(HookMessage::uuid) == sizeof(OemHookMessage::uuid));
+
+// One of the two families of hooks, as the library stores it.
+struct Family {
+  std::string_view name;          // the word printed before each of its queues
+  std::string_view list_suffix;   // follows the UUID in the key of the set of its queues
+  std::string_view queue_prefix;  // starts the name of each queue that the library opens for it
+};
+
+// In the order in which they are printed.
+constexpr std::array<Family, 2> kFamilies = {{
+    {"plain", "-mqList", "/mq_"},
+    {"oem", "-oem-mqList", "/oemmq_"},
+}};
 
 struct TriggerOptions {
   std::string uuid;
@@ -60,17 +78,36 @@
   return kExitFailed;
 }
 
+// Whether a queue from the set read for `family` is one of that family. The set "U-oem-mqList"
+// holds the OEM queues for UUID "U" and also the plain queues for UUID "U-oem"; the start of the
+// queue's name tells them apart. A name that starts like neither counts for the family whose set
+// was read.
+bool IsOfFamily(const Family& family, std::string_view queue) {
+  return std::none_of(kFamilies.begin(), kFamilies.end(), [&family, queue](const Family& other) {
+    return other.name != family.name &&
+           queue.substr(0, other.queue_prefix.size()) == other.queue_prefix;
+  });
+}
+
+// The lines for one family's queues; empty when it has none for the UUID.
+std::string FamilyText(redisContext* ctx, const std::string& uuid, const Family& family) {
+  const std::string key = fmt::format("{}{}", uuid, family.list_suffix);
+  std::string text;
+  for (const Pair& queue : ReadObject(ctx, key, Kind::kSet)) {
+    if (!IsOfFamily(family, queue.value)) { continue; }
+    text += fmt::format("{} {}\n", family.name, Printable(queue.value));
+  }
+  return text;
+}
+
 int List(Console& console, const std::string& uuid) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
   std::string text;
   // Two sets are read for the UUID, the plain queues first. Example: for UUID "U", a queue "q" in
   // the set "U-oem-mqList" prints "oem q".
-  for (const auto& [family, suffix] :
-       {std::pair("plain", "-mqList"), std::pair("oem", "-oem-mqList")}) {
-    for (const Pair& queue : ReadObject(session.get(), uuid + suffix, Kind::kSet)) {
-      text += fmt::format("{} {}\n", family, Printable(queue.value));
-    }
+  for (const Family& family : kFamilies) {
+    text += FamilyText(session.get(), uuid, family);
   }
   // The lines are printed only after the connection check, so a lost connection prints no partial
   // list.
@@ -79,15 +116,19 @@
   return kExitDone;
 }
 
+// The UUID option of both subcommands. The library registers no hook for a longer UUID, so a longer
+// one is refused rather than answered as if nobody listened.
+void AddUuidOption(CLI::App& sub, std::string& uuid, const std::string& help) {
+  sub.add_option("UUID", uuid, help)->required()->check(AtMost(kLongestUuid));
+}
+
 void AddTrigger(CLI::App& hooks, Verb& run) {
   CLI::App* sub = hooks.add_subcommand("trigger", "Send an OEM message to all who take it");
   sub->footer(
       "Example:\n"
       "  zephlane hook trigger 10000000-0000-0000-0000-000000000001 00001 on left 7");
   const auto options = std::make_shared<TriggerOptions>();
-  sub->add_option("UUID", options->uuid, "Resource that the message is for")
-      ->required()
-      ->check(AtMost(kLongestUuid));
+  AddUuidOption(*sub, options->uuid, "Resource that the message is for");
   sub->add_option("MSGID", options->message_id, "Message ID")
       ->required()
       ->check(CLI::Validator(CheckMessageId, ""));
@@ -109,7 +150,7 @@
       "Example:\n"
       "  zephlane hook list 10000000-0000-0000-0000-000000000001");
   const auto uuid = std::make_shared<std::string>();
-  sub->add_option("UUID", *uuid, "Resource")->required();
+  AddUuidOption(*sub, *uuid, "Resource");
   sub->callback([&run, uuid] { run = [uuid](Console& console) { return List(console, *uuid); }; });
 }
 
